CompanyOverviewModel does not let go of an app cleanly. If the app is replaced while a company refresh runs, `refreshing` stays true for the new app, although nothing refreshes there. If the app object is destroyed, the page is not told to re-read, and the auth controller it came from can still drive `changed`, even twice per state change once another app on the same container is set. A replaced or destroyed app should stop affecting the model at once: no leftover signals, no leftover busy state, and a destroyed app should make the page fall back to its empty values.

The model follows one app at a time, and two things are tied to that app: the signal connections made in `setApp`, and the refreshes counted in `m_refreshing`. Today neither of them really ends with the app. The connections are cut only on one path, and the counter is not touched at all when the app changes.

I start with the refresh. `refreshed()` builds `AnswerGuard live(this)`, raises `m_refreshing`, and gives `StartedState` a lambda that lowers it again. That guard only asks whether the model is still alive. `setApp` swaps the pointer and emits `changed`, but it leaves the counter as it was, so the count started for the old app is now read as if it belonged to the new one.

Take two overlapping pulls with app A, so `m_refreshing` is 2, and then set app B. Under the present lines the page reads `refreshing` as true right after the swap, and it stays true until both of A's requests have ended, although B has been asked for nothing. With the change, the counter is 0 by the time `setApp` emits `changed`, so the page reads false. When A's requests end later, they neither lower the counter nor emit anything.

The second half is destruction. `m_app` is a `QPointer`, so it becomes null by itself when the facade goes. `setApp` disconnects the old auth controller only inside `if (m_app)`, and it reaches that controller through `m_app->auth()`. Once the facade is destroyed, both the condition and the route to the controller are gone, so the `stateChanged` connection is left standing.

That matters because the facade owns nothing itself: the auth controller belongs to the container and can outlive the facade. Suppose facade X is destroyed and facade Y on the same container is set. Today the controller then has two connections to the model's `changed`, and one state change emits it twice. With the change there is one connection, and `changed` is emitted once.

The same destruction also leaves the page out of date. Nothing in `setApp` listens for the app going away, so no `changed` follows from the model and QML keeps the values it last read. Even calling `setApp(nullptr)` afterwards does not help: the pointer is already null, the comparison at the top matches, and the function returns without emitting. Listening to `destroyed` closes this gap, and the early return becomes correct, because the page has been told by then.

Resetting the counter in `setApp` is not enough on its own. The old refresh would still run its lambda and take the counter from 0 to -1. The next real refresh would then only bring it back to 0, and `refreshing` would read false while that refresh runs. So the old refresh must also know that its app is no longer in use.

Comparing app pointers inside the lambda looks simpler, but it fails when the same app comes back. If A is replaced by B and then set again, a refresh from A's first period sees A in use and lowers a counter that was reset in between. What has to be identified is the period during which an app is in use, and the pointer value does not identify that.

I therefore give each period an object of its own, a plain `QObject` child of the model, created when an app is set and deleted when that app is replaced or destroyed. It serves as the context object of every connection made for the app, so Qt cuts all of them when it is deleted, and nothing has to be asked of the old app. It also serves as the owner that `AnswerGuard` watches, so `StartedState` skips its lambda as soon as the period is over.

Storing the connections and a generation number in new members would work too, but it means changing the class declaration for something that only concerns these two functions. A named child, found again with `findChild` among direct children only, keeps the change inside the implementation. Being a child, it also dies with the model, so the guard still covers the case that `live(this)` covers today.

Two details of the destruction path need care. Qt clears every `QPointer` before it emits `destroyed`, so the properties that check `m_app` already see no app when the page re-reads them. The handler also deletes the object that is its own context. Qt keeps the functor alive for the duration of the call and allows a receiver to be deleted from its own slot, so emitting `changed` afterwards through the captured `this` is safe.

There is a related hazard in `refreshed()`. It emits `changed` after raising the counter and then dereferences `m_app` to start the request. A handler that sets another app at that moment would send this refresh to the new app without counting it there, and a handler that sets null would lead to a null dereference. Checking the guard directly after the emission ends the coroutine in both cases, and the counter is already at 0 by then.

For ordinary use nothing else moves. Setting the same app again still returns early without emitting, a swap still emits `changed` once at the end of `setApp`, and overlapping refreshes with one app still count up to 2 and back down to 0. The request to the old auth controller is not cancelled: it runs to its end, and only its effect on this model's busy state is dropped. The comment at the top of the file calls the pointer and the counter the only state, so it has to mention the new object as well.

A test should pin down the swap during a refresh first: `refreshing` reads false straight after `setApp(B)`, the old answer emits nothing, and a refresh started with B reads true until it ends. Going from A to B and back to A while the first request is pending covers the case that a pointer comparison would miss. For destruction, a test should check that deleting the facade emits `changed` with `hasCompany` false, and that after a second facade on the same container is set, one auth state change emits `changed` exactly once.

@@ -1,10 +1,12 @@
 /*
  * Backs the company overview page with values read fresh from the auth controller's company
- * session on every property read, so the only state it keeps is the app pointer and a refresh
- * counter. A change of the strings or of the auth state re-emits changed, and QML then re-reads
- * every property. domains() drops pending orders and turns each remaining domain into a row map
- * through the companyoverview helpers. refresh() starts refreshed() detached, and that raises the
- * counter for as long as the company refresh runs.
+ * session on every property read, so the only state it keeps is the app pointer, a refresh counter
+ * and a child object that links it to the app in use. A change of the strings or of the auth state
+ * re-emits changed, and QML then re-reads every property. The link goes when the app is replaced or
+ * destroyed, and the connections made for that app and the refreshes counted for it go with it.
+ * domains() drops pending orders and turns each remaining domain into a row map through the
+ * companyoverview helpers. refresh() starts refreshed() detached, and that raises the counter for
+ * as long as the company refresh runs and the app it was started with stays in use.
  */
 #include "features/company/CompanyOverviewModel.h"
 
@@ -15,6 +17,8 @@
 #include "core/state/ProviderContainer.h"
 #include "core/state/StartedState.h"
 #include "features/mail/ListDates.h"
+
+#include <QObject>
 
 namespace vexlo {
 
@@ -65,6 +69,35 @@
 
 } // namespace companyoverview
 
+namespace {
+
+QString linkName() { return QStringLiteral("companyOverviewAppLink"); }
+
+// The child of the model that stands for its time with one app. Every connection made for the app
+// has the link as its context, and every refresh started with the app is guarded by it, so both
+// end when the link is deleted. Null while the model has no app.
+QObject *linkOf(const QObject *model)
+{
+    return model->findChild<QObject *>(linkName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginLink(QObject *model)
+{
+    auto *link = new QObject(model);
+    link->setObjectName(linkName());
+    return link;
+}
+
+// A refresh guarded by the deleted link no longer lowers the counter when it ends, so the counter
+// goes back to 0 here.
+void endLink(QObject *model, int &refreshes)
+{
+    delete linkOf(model);
+    refreshes = 0;
+}
+
+} // namespace
+
 CompanyOverviewModel::CompanyOverviewModel(QObject *parent) : QObject(parent) {}
 
 void CompanyOverviewModel::setApp(AppFacade *app)
@@ -72,16 +105,21 @@
     // Setting the same app again does nothing and emits nothing.
     if (m_app == app)
         return;
-    // The old app's connections and its auth controller's connections to this model are both cut,
-    // so a replaced app no longer drives changed.
-    if (m_app) {
-        disconnect(m_app, nullptr, this, nullptr);
-        disconnect(m_app->auth(), nullptr, this, nullptr);
-    }
+    // The old app's connections and its auth controller's connections end with the link, so a
+    // replaced app no longer drives changed, and its running refreshes no longer count.
+    endLink(this, m_refreshing);
     m_app = app;
     if (m_app) {
-        connect(m_app, &AppFacade::lChanged, this, &CompanyOverviewModel::changed);
-        connect(m_app->auth(), &Notifier::stateChanged, this, &CompanyOverviewModel::changed);
+        QObject *link = beginLink(this);
+        const auto reread = [this] { emit changed(); };
+        connect(m_app, &AppFacade::lChanged, link, reread);
+        connect(m_app->auth(), &Notifier::stateChanged, link, reread);
+        // The auth controller can outlive the app, so its connection has to be cut here too. The
+        // app pointer is already null when destroyed arrives, and the page re-reads empty values.
+        connect(m_app, &QObject::destroyed, link, [this] {
+            endLink(this, m_refreshing);
+            emit changed();
+        });
     }
     // This is emitted even when the app becomes null, so the page re-reads and falls back to the
     // empty values.
@@ -158,13 +196,20 @@
 {
     if (!m_app)
         co_return;
-    const AnswerGuard live(this);
+    // The guard holds while this app stays in use: the link goes with the model, and also when the
+    // app is replaced or destroyed.
+    const AnswerGuard live(linkOf(this));
     // The counter lets overlapping refreshes keep refreshing true until the last one ends: two
-    // pulls give 2, and the property reads false only once the count is back at 0.
+    // pulls give 2, and the property reads false only once the count is back at 0. The end of the
+    // link takes it to 0 at once.
     ++m_refreshing;
     emit changed();
+    // A handler of changed may have set another app, which has not asked for this refresh. The
+    // counter has been reset by then, so there is nothing to undo.
+    if (!live)
+        co_return;
     // The decrement and a fresh changed signal are handed to StartedState together with the guard,
-    // which matches the increment above.
+    // so they match the increment above and are skipped once the counter has been reset.
     StartedState refreshing(live, [this] {
         --m_refreshing;
         emit changed();
